The memory tests for raw files check refusals only on uncompressed runs, plus one gzip file that is too big to inflate. Nothing under an address-space limit shows that a run which does fit is still read, so a reader that refused everything would pass. A gzip file that inflates easily but holds too much data, and memory running out while all scans are loaded, are also unchecked. Cover these cases. After a refusal or a memory failure, the tests should also require scans, the total ion trace and loading to stay refused.

These tests state a contract with two halves. A run that cannot fit is refused before decoding, and memory that runs out later is reported as memory. The cases under a limit all expect a failure, so they only exercise the refusing side. A reader that answered `mzml::TooLarge` whenever `RLIMIT_AS` is set would satisfy the 512 MB check, because the only successful open in that test happens before any limit is applied.

The missing control is a run that has the same shape but small arrays. `zlibBomb` writes `kValues` both into the compressed text and into `defaultArrayLength`, so today it can only produce scans of 128 MB each. I give it a second parameter, `values`, which defaults to `kValues`, so the existing calls keep producing the same bytes. Both uses of the constant have to follow the parameter. If only one did, the declared length would disagree with the decoded array and the test would be about damage instead of memory.

For the small size I add `kFewValues`, which is 64 * 1024. Each array then holds 65536 doubles, or 512 kB, and a scan with m/z and intensity takes 1 MB. Sixteen such scans take 16 MB once decoded, far below the 512 MB of headroom. The refused run has the same sixteen scans but 8388608 values per array, which makes 2 GB. The two cases therefore differ in the size of the arrays and not in the structure of the file or in the limit.

The control opens the file on demand, expects 16 scans and calls `GetScan` for each of them, checking that `NumPeaks` equals `kFewValues`. Zeros are finite numbers, and the reader's documentation only speaks of leaving out points that are not finite, so every point should be there. I do not check intensities, because the subject is whether the data come through under the limit, not how they are converted.

I considered calling `LoadAllScans` in the control as well. It decodes in parallel, and thread stacks and allocator arenas also count against `RLIMIT_AS`. On a machine with many cores, 512 MB of headroom could be used up by that alone, and the case would then fail for a reason unrelated to the run. Reading one scan at a time avoids this. For the same reason I leave the indexed form out of the control, since the index is read across the cores too.

The second gap is gzip. The present gzip case deflates 384 MB of spaces and meets the refusal that concerns the decompressed text. A compressed run can also inflate to a few megabytes and still claim 2 GB of arrays. That file has to pass the first check and be stopped by the second one, with the message about memory once decoded. Nothing tests that path today.

To build such a file I need to gzip arbitrary bytes, while `gzipOfSpaces` has its megabyte of spaces built in. The deflate loop already does the right thing for any piece that it feeds repeatedly, so I turn it into `gzipOf(piece, times)` and keep `gzipOfSpaces` as a one-line caller. Writing a second deflate function next to it would duplicate the handling of `avail_out` and `Z_FINISH`. The `Z_RLE` strategy stays: it compresses base64 text less well than the default would, but the stream is valid and the files are small.

The compressed run then joins the `paths` array of the first test. There it gets what the plain file gets: it opens without a limit with 16 scans and without an index, and under 512 MB it is refused in both open modes. The `IsIndexed` expectation looks for "indexed" in the path, so the new file is called `packed-bomb.mzML.gz` and falls on the false side, which is right because it has no index.

The third gap is what happens after the error. The reader documents that scans and traces are refused from then on, but the present checks are uneven. The too-large case asks for a scan and a load but not for a trace, the trace case asks for nothing afterwards, and the gzip case only looks at the code and the text. I put the question into one function, `refusesToRead`, which asks for the first scan, a `RawTrace::TIC` trace with no points in it, and `LoadAllScans`.

The order around that call matters. The error code is tested before `refusesToRead`, so the first failure must already be the expected one. Where the text is compared, this happens afterwards, so a later refusal that overwrote the message would be caught. Take the decoding test with two scans of 128 MB each. Under the present lines, `GetScan(1)` gives null with `OutOfMemory`, `LoadAllScans` gives false, and the text must name 'scan=1'. Under the new lines a trace is also requested in between, and the text must still name 'scan=1'.

The fourth gap is `LoadAllScans` as the first call that runs out. At present it is only called after `GetScan` has already failed, so it can return false merely because the error is set. The new case starts with it: the run opens with 1 GB of headroom, the limit then drops to 16 MB above current use, and a single array needs 64 MB. The call must return false with `mzml::OutOfMemory`. I leave its message text unchecked, because I only know that the reader sets the error there, not which wording it picks for a whole load.

Three cases now share the step of checking that the file opened and then lowering the limit. I move it into `starve`, which ends the child through `finish(false, raw)` when the open itself failed, just as the repeated lines do. The 16 MB figure then stands in one place, and its comment explains why the limit drops only after opening.

One practical point is the threadsafe death test style, in which each child runs the test body again up to its own `EXPECT_EXIT`. The files are therefore written again in every child, and the limit is measured from the address space in use at that moment. The additional gzip file in the first test adds only a few megabytes of temporary data. Freed heap of that size does not come near 64 MB, so the out-of-memory cases cannot pass their allocations by reusing it.

Taken together, the tests should pin down four things: a small run under the 512 MB limit is read completely, plain and compressed; a compressed run with 2 GB of arrays is refused with the decoded size in the message; a whole load that runs out reports memory; and a refusal or memory failure keeps scans, the trace and loading closed. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // A run whose arrays would take more memory than the computer can give is refused before anything
 // is decoded, and running out of memory while reading is reported as memory, never as damage and
-// never as a crash. Each case runs in a child process under an address-space limit, as a user
-// under `ulimit -v` (or a small machine) would open the file.
+// never as a crash; a run that does fit is read under the same limit. Each case runs in a child
+// process under an address-space limit, as a user under `ulimit -v` (or a small machine) would
+// open the file.
 #include "RawfileTestSupport.h"
 #include "suite/rawfile/MzmlContent.h"
 
@@ -14,18 +15,20 @@
 namespace {
 
 constexpr qsizetype kValues = 8 * 1024 * 1024;   // per array: 64 MB of doubles in about 64 kB of zlib
+constexpr qsizetype kFewValues = 64 * 1024;      // per array of a run that fits: 512 kB of doubles
 
 // A run of `spectra` scans whose m/z and intensity arrays are zlib-compressed zeros, each
-// claiming kValues values: a few MB on disk, 128 MB per scan once decoded.
-QByteArray zlibBomb(int spectra)
-{
-    const QByteArray text = qCompress(QByteArray(kValues * 8, '\0'), 9).mid(4).toBase64();
+// claiming `values` values: with kValues a few MB on disk, 128 MB per scan once decoded; with
+// kFewValues 1 MB per scan.
+QByteArray zlibBomb(int spectra, qsizetype values = kValues)
+{
+    const QByteArray text = qCompress(QByteArray(values * 8, '\0'), 9).mid(4).toBase64();
     QByteArray x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n<run id=\"bomb\">\n"
                    "<spectrumList count=\"" + QByteArray::number(spectra) + "\">\n";
     for (int i = 0; i < spectra; ++i) {
         x += "<spectrum index=\"" + QByteArray::number(i) + "\" id=\"scan=" + QByteArray::number(i + 1) +
-             "\" defaultArrayLength=\"" + QByteArray::number(kValues) + "\">\n"
+             "\" defaultArrayLength=\"" + QByteArray::number(values) + "\">\n"
              "<cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=\"1\"/>\n"
              "<scanList count=\"1\"><scan><cvParam cvRef=\"MS\" accession=\"MS:1000016\" name=\"scan start time\" value=\"" +
              QByteArray::number(i) + "\" unitAccession=\"UO:0000031\"/></scan></scanList>\n"
@@ -57,24 +60,30 @@
            "</indexListOffset>\n</indexedmzML>\n";
 }
 
-// A gzip file of `megabytes` MB of spaces (a few kB on disk per MB), deflated in pieces.
-QByteArray gzipOfSpaces(int megabytes)
+// A gzip file of `piece`, `times` times over, deflated a piece at a time.
+QByteArray gzipOf(QByteArray piece, int times = 1)
 {
     z_stream zs{};
     deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_RLE);
-    QByteArray piece(1 << 20, ' '), out, buffer(1 << 16, '\0');
-    for (int i = 0; i <= megabytes; ++i) {
+    QByteArray out, buffer(1 << 16, '\0');
+    for (int i = 0; i <= times; ++i) {
         zs.next_in = reinterpret_cast<Bytef*>(piece.data());
-        zs.avail_in = i < megabytes ? uInt(piece.size()) : 0;
+        zs.avail_in = i < times ? uInt(piece.size()) : 0;
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
             zs.avail_out = uInt(buffer.size());
-            deflate(&zs, i < megabytes ? Z_NO_FLUSH : Z_FINISH);
+            deflate(&zs, i < times ? Z_NO_FLUSH : Z_FINISH);
             out.append(buffer.constData(), buffer.size() - qsizetype(zs.avail_out));
         } while (zs.avail_out == 0);
     }
     deflateEnd(&zs);
     return out;
+}
+
+// A gzip file of `megabytes` MB of spaces (a few kB on disk per MB).
+QByteArray gzipOfSpaces(int megabytes)
+{
+    return gzipOf(QByteArray(1 << 20, ' '), megabytes);
 }
 
 // The address space this process uses now.
@@ -103,6 +112,22 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// Takes the memory away once the child has opened its file: what is left holds no array of
+// kValues values. A file that did not open ends the child as failed.
+void starve(const CRawfile& raw)
+{
+    if (raw.IsError())
+        finish(false, raw);
+    limitAddressSpace(rlim_t(16) << 20);
+}
+
+// Does the file refuse a scan, a trace and the loading of all scans, as it must after an error?
+bool refusesToRead(CRawfile& raw)
+{
+    CChroTrace tic(RawTrace::TIC);
+    return raw.GetScan(1) == nullptr && !raw.GetChroTrace(tic) && tic.NumPoints() == 0 && !raw.LoadAllScans();
+}
+
 class RawfileMemoryTest : public RawfileTest
 {
 protected:
@@ -113,9 +138,11 @@
 
 TEST_F(RawfileMemoryTest, ARunThatWouldNotFitIsRefusedBeforeDecoding)
 {
-    // Read in one pass and by the index, opened on demand and attached (decoded as it is read).
+    // Read in one pass, by the index and out of a gzip file (which inflates to a few MB, so that
+    // only its arrays are too large), opened on demand and attached (decoded as it is read).
     const QString paths[] = {writeBytes(zlibBomb(16), QStringLiteral("bomb.mzML")),   // 2 GB once decoded
-                             writeBytes(withIndex(zlibBomb(16)), QStringLiteral("indexed-bomb.mzML"))};
+                             writeBytes(withIndex(zlibBomb(16)), QStringLiteral("indexed-bomb.mzML")),
+                             writeBytes(gzipOf(zlibBomb(16)), QStringLiteral("packed-bomb.mzML.gz"))};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         // Where the memory is there (every test machine has it), the file opens; nothing is decoded yet.
@@ -130,7 +157,7 @@
                 {
                     limitAddressSpace(rlim_t(512) << 20);
                     CRawfile raw(path, mode);
-                    const bool refused = raw.GetErrorCode() == mzml::TooLarge && raw.GetScan(1) == nullptr && !raw.LoadAllScans();
+                    const bool refused = raw.GetErrorCode() == mzml::TooLarge && refusesToRead(raw);
                     finish(refused && raw.GetErrorText().contains(QStringLiteral("which would take 2.0 GB of memory once decoded; "
                                                                                  "this computer can give the program")),
                            raw);
@@ -139,6 +166,29 @@
     }
 }
 
+TEST_F(RawfileMemoryTest, ARunThatFitsUnderTheSameLimitIsRead)
+{
+    // As many scans as the run that is refused, but 16 MB once decoded. The scans are read one by
+    // one: the stacks of worker threads would count against the limit too.
+    const QString paths[] = {writeBytes(zlibBomb(16, kFewValues), QStringLiteral("small.mzML")),
+                             writeBytes(gzipOf(zlibBomb(16, kFewValues)), QStringLiteral("small.mzML.gz"))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EXIT(
+            {
+                limitAddressSpace(rlim_t(512) << 20);
+                CRawfile raw(path);
+                bool read = !raw.IsError() && raw.NumScans() == 16;
+                for (int number = 1; read && number <= 16; ++number) {
+                    const auto scan = raw.GetScan(number);
+                    read = scan != nullptr && scan->NumPeaks() == kFewValues;
+                }
+                finish(read && !raw.IsError(), raw);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(RawfileMemoryTest, RunningOutOfMemoryWhileDecodingSaysItIsMemory)
 {
     const QString path = writeBytes(zlibBomb(2), QStringLiteral("two.mzML"));   // 256 MB once decoded
@@ -146,11 +196,9 @@
         {
             limitAddressSpace(rlim_t(1) << 30);
             CRawfile raw(path);
-            if (raw.IsError())
-                finish(false, raw);
-            limitAddressSpace(rlim_t(16) << 20);   // the memory runs out after the file was opened
+            starve(raw);   // the memory runs out after the file was opened
             const bool refused = raw.GetScan(1) == nullptr && raw.GetErrorCode() == mzml::OutOfMemory;
-            finish(refused && !raw.LoadAllScans() &&
+            finish(refused && refusesToRead(raw) &&
                        raw.GetErrorText() == QStringLiteral("There is not enough memory to read spectrum 'scan=1' of the file '%1'.").arg(path),
                    raw);
         },
@@ -164,12 +212,27 @@
         {
             limitAddressSpace(rlim_t(1) << 30);
             CRawfile raw(path);
-            if (raw.IsError())
-                finish(false, raw);
-            limitAddressSpace(rlim_t(16) << 20);
+            starve(raw);
             CChroTrace tic(RawTrace::TIC);
-            const bool refused = !raw.GetChroTrace(tic) && raw.GetErrorCode() == mzml::OutOfMemory;
-            finish(refused && raw.GetErrorText().startsWith(QStringLiteral("There is not enough memory to read ")), raw);
+            const bool refused = !raw.GetChroTrace(tic) && tic.NumPoints() == 0 && raw.GetErrorCode() == mzml::OutOfMemory;
+            finish(refused && refusesToRead(raw) &&
+                       raw.GetErrorText().startsWith(QStringLiteral("There is not enough memory to read ")),
+                   raw);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RawfileMemoryTest, RunningOutOfMemoryWhileLoadingAllScans)
+{
+    const QString path = writeBytes(zlibBomb(2), QStringLiteral("two.mzML"));
+    EXPECT_EXIT(
+        {
+            limitAddressSpace(rlim_t(1) << 30);
+            CRawfile raw(path);
+            starve(raw);
+            // The first thing asked of the file, so that no earlier error can refuse it.
+            const bool refused = !raw.LoadAllScans() && raw.GetErrorCode() == mzml::OutOfMemory;
+            finish(refused && refusesToRead(raw) && raw.GetErrorCode() == mzml::OutOfMemory, raw);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -181,7 +244,7 @@
         {
             limitAddressSpace(rlim_t(128) << 20);
             CRawfile raw(path);
-            finish(raw.GetErrorCode() == mzml::TooLarge &&
+            finish(raw.GetErrorCode() == mzml::TooLarge && refusesToRead(raw) &&
                        raw.GetErrorText().startsWith(QStringLiteral("The gzip-compressed file '%1' would take more memory "
                                                                     "once decompressed than this computer can give the program").arg(path)),
                    raw);
